The template converter accepts any sequence of recognised tokens. A missing semicolon, an unclosed brace, a template without its GUID or a keyword used as a member name all convert without complaint, and the mistake ends up in the generated byte list, where it is hard to trace. Make the tool refuse declarations that do not follow the template syntax. It should say what it expected and on which input line, or that the input ended too early. Well-formed template files must produce the same bytes as they do today.

convert is purely a tokeniser today. It looks at one character, decides which kind of token starts there, writes the code through w.u16 and moves on. The only complaints it makes are lexical ones, such as an unexpected character or a badly shaped GUID. Nothing in the loop relates one token to the token before it, so the order of the tokens is never examined.

That matters because the binary form is a direct transcription of the text. If a semicolon is missing in the text, it is missing in the bytes too, and the tool still finishes normally. Whatever reads the bytes later probably rejects them or misreads a member, and by then there is no line number and no text to look at. This tool is the last point where the mistake can be tied to the place where it was made.

Take an input whose first line is the header, followed by "template A", "{", a valid GUID, "FLOAT x", "FLOAT y;" and "}" on lines 2 to 7. At present the two members are written as type, name, type, name, semicolon, with nothing between the first name and the second type. With a grammar check, the token after the first name must be kSemicolon, but it is the type on line 6. The tool therefore stops with "line 6: expected ';'".

A second case is a file that ends straight after a complete member, with no closing brace. Today the loop simply runs out of characters and convert returns as if the template were whole. Under the check, the member loop is still waiting for kOBracket or kCBrace, so it tries to read another member and finds no token. The message is then "expected a member type before the end of the input", since there is no offending token whose line it could give.

The grammar itself is small. A declaration is the template keyword, a name, an opening brace, a GUID, any number of members, an optional restriction block and a closing brace. A member is a type, a name and a semicolon. An array member starts with the array keyword and has one or more bracketed sizes after its name, each either an integer or a name. A restriction block holds three dots, or names that may each carry a GUID.

I considered putting this state into the branches of convert, so that each character branch would know what may come next. That would mix two concerns in one loop and spread every grammar rule over several branches. Only counting braces and brackets would be simpler, but it would miss the semicolon, the GUID and the misplaced keyword. A separate recursive-descent pass over the recorded tokens keeps each rule in one short function, and the tokeniser stays almost as it is.

Another option is to decode the finished bytes in w.out and check those. That would check exactly what is emitted, but the line numbers are gone by then, and the pass would need a second decoder for names, integers and GUIDs. Recording a token code and its line at the moment of writing is cheaper. Writer gets a token function that does both, and the structural pass never has to look at payloads.

The bytes must not change for valid input, and this design makes that easy to see. Writer::token appends a record to a separate vector and then calls u16 with the same code that the branch passes today. The payloads, meaning the name length and characters, the integer value and the GUID fields, keep going through u16, u32 and out directly. A member such as "array FLOAT matrix[16];" therefore gives the same bytes as before and also passes the check.

Line counting needs only one place. The whitespace branch consumes every newline between tokens, and the comment branch stops at the newline without consuming it, so the whitespace branch sees that one as well. Counting there covers comment lines and blank lines alike. The count starts at 1 because the sixteen header bytes sit on the first line, and the line break after them is the first one that the loop meets.

Keywords need care where a name is expected. The word branch writes a bare token when keyword recognises the word, and only writes kName with its characters otherwise. A member called by a keyword therefore loses its name in the binary form, and a reader gets two type codes in a row. Requiring kName after the type catches this, and the message asks for a member name. The same rule covers a template called by a keyword.

For types I accept kName, since a member may use another template as its type, and otherwise the run of codes from kWord to kCstring. The array keyword lies outside that run, so "array array" is refused at the second word. I do not check that a named type or a named array size has been declared. That is a question of meaning rather than syntax, and it would need the names themselves, which the recorded tokens do not hold.

Commas are skipped by the tokeniser and leave no token behind, so the checker cannot see them. Two restriction names with a comma between them look the same as two names without one, and both are accepted, as they are today. An empty restriction block is refused, because the brackets must hold at least one name or the three dots. A file with a header and no declarations still converts, because there is nothing in it to check.

The check runs at the end of convert, after the loop, so a lexical error is reported first, with the text it has now. Running it inside convert also means that its caller sees either a complete and checked result or no return at all, because reject ends in fail, just like the unexpected character case. One thing still has to be checked: that the template file used by the build follows this grammar throughout. It probably does, since a reader of the binary form depends on the same structure.

Tests should first pin the good path: a file with plain members, an array with an integer size, an array with a named size, an open restriction block and a block with a name and a GUID, compared byte for byte with the present output. The failing cases should then cover a missing semicolon, a missing GUID, a keyword as a member name and an unclosed template. At least one of them should have a comment line before the mistake, so that the reported line number is pinned as well.

@@ -46,9 +46,22 @@
     std::exit(1);
 }
 
+// A token code and the input line it stands on, kept for TemplateChecker.
+struct Lexeme {
+    uint32_t token;
+    size_t line;
+};
+
 // Appends little-endian values: u32(0x11223344) pushes 44 33 22 11.
 struct Writer {
     std::vector<uint8_t> out;
+    std::vector<Lexeme> lexemes;
+    size_t line = 1;  // the input line that convert has reached
+    // Writes a token code and records it. The values that follow a token do not go through here.
+    void token(uint32_t code) {
+        lexemes.push_back({code, line});
+        u16(code);
+    }
     void u16(uint32_t v) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
@@ -96,7 +109,7 @@
     // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         fail("bad GUID: " + text);
-    w.u16(kGuid);
+    w.token(kGuid);
     w.u32(hexValue(text.substr(0, 8)));
     w.u16(hexValue(text.substr(9, 4)));
     w.u16(hexValue(text.substr(14, 4)));
@@ -106,6 +119,77 @@
     // time for six bytes.
     for (int i = 0; i < 6; ++i) w.out.push_back(uint8_t(hexValue(text.substr(24 + 2 * i, 2))));
 }
+
+// Checks the recorded tokens against the syntax of template declarations:
+//   template Name { <GUID> members [restrictions] }
+// The restriction block is optional. Commas leave no token, so they are not checked.
+struct TemplateChecker {
+    const std::vector<Lexeme>& lexemes;
+    size_t pos = 0;
+    explicit TemplateChecker(const std::vector<Lexeme>& l) : lexemes(l) {}
+    // The current token code, or 0, which no token uses, past the last one.
+    uint32_t peek() const { return pos < lexemes.size() ? lexemes[pos].token : 0; }
+    [[noreturn]] void reject(const std::string& wanted) const {
+        if (pos < lexemes.size())
+            fail("line " + std::to_string(lexemes[pos].line) + ": expected " + wanted);
+        fail("expected " + wanted + " before the end of the input");
+    }
+    bool accept(uint32_t token) {
+        if (peek() != token) return false;
+        ++pos;
+        return true;
+    }
+    void expect(uint32_t token, const char* wanted) {
+        if (!accept(token)) reject(wanted);
+    }
+    // A primitive type, whose codes run from kWord to kCstring, or the name of a template.
+    void type() {
+        const uint32_t t = peek();
+        if (t != kName && (t < kWord || t > kCstring)) reject("a member type");
+        ++pos;
+    }
+    // "type name;" or "array type name[size];", where an array may have several sizes.
+    void member() {
+        const bool isArray = accept(kArray);
+        type();
+        expect(kName, "a member name");
+        if (isArray) {
+            do {
+                expect(kOBracket, "'['");
+                if (!accept(kInteger) && !accept(kName)) reject("an array size");
+                expect(kCBracket, "']'");
+            } while (peek() == kOBracket);
+        }
+        expect(kSemicolon, "';'");
+    }
+    // The inside of a restriction block: "..." or names that may each be followed by a GUID.
+    void restrictions() {
+        if (accept(kDot)) {
+            expect(kDot, "'...'");
+            expect(kDot, "'...'");
+            return;
+        }
+        do {
+            expect(kName, "a template name or '...'");
+            accept(kGuid);
+        } while (peek() != kCBracket);
+    }
+    void declaration() {
+        expect(kTemplate, "'template'");
+        expect(kName, "a template name");
+        expect(kOBrace, "'{'");
+        expect(kGuid, "a GUID");
+        while (peek() != kOBracket && peek() != kCBrace) member();
+        if (accept(kOBracket)) {
+            restrictions();
+            expect(kCBracket, "']'");
+        }
+        expect(kCBrace, "'}'");
+    }
+    void run() {
+        while (pos < lexemes.size()) declaration();
+    }
+};
 
 void convert(const std::string& text, Writer& w) {
     // A text .x file has "xof " at offset 0 and "txt " at offset 8. Whatever version the input
@@ -120,6 +204,7 @@
         const char c = text[i];
         // Whitespace and commas produce no token.
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+            if (c == '\n') ++w.line;
             ++i;  // the binary form has no commas between restriction entries
         } else if (c == '#' || (c == '/' && i + 1 < n && text[i + 1] == '/')) {
             while (i < n && text[i] != '\n') ++i;
@@ -137,9 +222,9 @@
             // A keyword becomes its one token code. Any other word becomes kName, followed by a
             // u32 byte count and the characters, with no terminator.
             if (int k = keyword(word)) {
-                w.u16(uint32_t(k));
+                w.token(uint32_t(k));
             } else {
-                w.u16(kName);
+                w.token(kName);
                 w.u32(uint32_t(word.size()));
                 w.out.insert(w.out.end(), word.begin(), word.end());
             }
@@ -150,23 +235,24 @@
             // Only unsigned decimal digits are read, so a leading '-' reaches the default case and
             // fails. A value wider than 32 bits keeps its low 32 bits, after strtoul saturates
             // anything beyond unsigned long.
-            w.u16(kInteger);
+            w.token(kInteger);
             w.u32(uint32_t(std::strtoul(text.substr(i, j - i).c_str(), nullptr, 10)));
             i = j;
         } else {
             // Each punctuation character is one token, and any other character stops the tool.
             switch (c) {
-            case '{': w.u16(kOBrace); break;
-            case '}': w.u16(kCBrace); break;
-            case '[': w.u16(kOBracket); break;
-            case ']': w.u16(kCBracket); break;
-            case ';': w.u16(kSemicolon); break;
-            case '.': w.u16(kDot); break;
+            case '{': w.token(kOBrace); break;
+            case '}': w.token(kCBrace); break;
+            case '[': w.token(kOBracket); break;
+            case ']': w.token(kCBracket); break;
+            case ';': w.token(kSemicolon); break;
+            case '.': w.token(kDot); break;
             default: fail(std::string("unexpected character '") + c + "'");
             }
             ++i;
         }
     }
+    TemplateChecker(w.lexemes).run();
 }
 
 }  // namespace
